The benchmark's main function spells out its report line by line. The "ratio … met/missed" line, the row with median, min and max, the indented line for a point of the start-up, and the failure message that ends with the programs' output are each written out two or three times. A change to a width, a wording or a goal comparison has to be repeated by hand, and the copies can drift apart. Each of these should be defined once, and main should read as measuring steps. The printed text, the met/missed verdicts and the exit codes must stay exactly as they are.

I start from what main does once its timing loop is over. It summarises the minimal program's and the shell's times into m and s, computes a ratio, and then prints a header, two rows, a ratio line, a --help line, the script times and a first-frame line. After that it goes on to the idle measurement and the resident memory, again with its formats inline. Measuring and formatting are mixed throughout, and several of the formats occur more than once.

The copies are easy to name. The row format with "%-28s" and three "%8.1f" columns is there twice, once for each program. The format "  ratio %.2f (goal at most %.1f): %s" is there twice, once for start-up time and once for resident memory, each time with its own division and its own comparison. The indented "%-26s %8.1f" line is there three times: in PrintScriptTimes for the logged scripts, and in main for "--help ended" and "first frame". The failure that prints "; output:" and the contents of out.log is also there three times, each followed by return 1.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The three "%-26s" lines form a single column in the report, so widening the label in main alone would put the script lines out of line with their neighbours. The two ratio lines state the same kind of goal, "at most", so a comparison changed in one of them would make the report contradict itself.

I give each repeated piece one small function next to PrintScriptTimes, in the same anonymous namespace. PrintStats prints a program's row, PrintPoint prints one point of the start-up, and FailWithOutput writes the failure and returns the exit code 1, so main can return its result directly. PrintRatio takes the shell's value, the minimal program's value and the goal. It does the division itself, so the printed ratio and the ratio behind the verdict cannot come from different expressions.

The idle line needs a little more thought. It also ends in "met" or "missed", but its goal is "under", tested with a strict less-than, while the ratios are tested with less-than-or-equal. Its text differs too: it prints a percentage, a number of seconds and a goal without decimals. Pushing it through PrintRatio would need a flag for the comparison and a second format, which is worse than the repetition. So only the choice of the word is shared, in Verdict, and each caller keeps its own comparison. The strict test stays visible beside the words "goal under".

With those in place, the start-up section is still a dozen statements in the middle of main, and its locals m and s serve nothing but the printing. I move the section as a whole into PrintStartup, which takes the three vectors of times and the shell's runs. It calls PrintScriptTimes between the "--help ended" line and the "first frame" line, where main calls it now, so the order of the report is kept. In main a single call remains between the loop that collects the times and the idle measurement.

I considered a table type that holds rows and prints them with computed widths. For a report of this size that would be more code than it replaces, and it would probably change the spacing. I also leave the two resident-memory rows as they are. They print a long with "%8ld", stand directly under each other and have one value each, so a helper for them would save nothing and hide a simple line.

The number of starts in the header needs care. Main prints the variable runs with "%d", and PrintStartup does not receive that variable. It prints minimal.size() with "%zu" instead. The vector should hold one entry per counted run, since the loop appends to these vectors as it goes, so with 15 runs the header still says "15 starts each". This also ties the number to the data that is summarised. The format specifier has to change together with the argument, because passing a size_t to "%d" would be undefined.

Two examples show that the ratio lines stay the same. With a shell median of 150.0 ms and a minimal median of 100.0 ms, the present lines compute 1.5, compare it with kRatioGoal, which is 1.5 at most according to the printed goal, and print "ratio 1.50 (goal at most 1.5): met". PrintRatio(150.0, 100.0, kRatioGoal) performs the same division and the same less-than-or-equal, and prints the same text. With 150.4 and 100.0 the ratio is 1.504, which still prints as 1.50 but is "missed" in both versions, because the verdict uses the unrounded value.

The failures work out in the same way. When idle is negative, main now writes "bench_startup: the confirmation box did not come up; output:", a line end and the log to stderr, and returns 1. FailWithOutput puts the "bench_startup: " prefix and the "; output:" suffix around the text it is given, so passing "the confirmation box did not come up" yields the same bytes. The same holds for "no first frame" and "no resident memory read". The log is still passed as an argument for "%s", so a percent sign in a program's output is not taken as a format.

For resident memory the values are of type long, and the present code casts both to double before dividing. I keep those casts at the call to PrintRatio, so no integer division can slip in. The check that both values are positive still comes first, which keeps zero out of the divisor there.

What a check should pin down is the text itself. For fixed inputs, the start-up section has to match the present output byte for byte, including the two-space and four-space indentation and the order of the lines. A ratio exactly at its goal has to say "met", and an idle value exactly at its goal has to say "missed", since that is where the two comparisons differ. Each of the three failures has to end with exit code 1 and keep its message on stderr. The measured numbers vary from run to run, so comparing two whole reports only makes sense with the figures masked.

@@ -406,6 +406,30 @@
     return (double)(after.ticks - before.ticks) * tick / wall * 100.0;
 }
 
+// Says on stderr what went wrong, then what the started programs wrote.
+// Returns the exit code for it.
+int FailWithOutput(const CWorkFolder& folder, const char* what) {
+    std::fprintf(stderr, "bench_startup: %s; output:\n%s", what, ReadFile(folder.Path("out.log")).c_str());
+    return 1;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// One program's row under the headings median, min and max.
+void PrintStats(const char* program, const SStats& stats) {
+    std::printf("  %-28s %8.1f %8.1f %8.1f\n", program, stats.median, stats.min, stats.max);
+}
+
+// The shell's value as a multiple of the minimal program's, and whether it
+// is within its goal.
+void PrintRatio(double shell, double minimal, double goal) {
+    const double ratio = shell / minimal;
+    std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, goal, Verdict(ratio <= goal));
+}
+
+// One point of the shell's start-up, in milliseconds from exec.
+void PrintPoint(const std::string& what, double ms) { std::printf("    %-26s %8.1f\n", what.c_str(), ms); }
+
 // Median time from exec at which each script line of the shell's runs was
 // seen, earliest first.
 void PrintScriptTimes(const std::vector<SStart>& runs) {
@@ -418,7 +442,24 @@
         medians.emplace_back(Summarise(times).median, first.name);
     }
     std::sort(medians.begin(), medians.end());
-    for (const auto& m : medians) std::printf("    %-26s %8.1f\n", (m.second + " logged").c_str(), m.first);
+    for (const auto& m : medians) PrintPoint(m.second + " logged", m.first);
+}
+
+// The start-up part of the report, from the milliseconds of every run.
+void PrintStartup(const std::vector<double>& minimal, const std::vector<double>& shell,
+                  const std::vector<double>& help, const std::vector<SStart>& shellRuns) {
+    const SStats minimalStats = Summarise(minimal);
+    const SStats shellStats = Summarise(shell);
+    std::printf("exec to first flipped frame, DirectFB dummy system, 1024x600, %zu starts each (ms)\n",
+                minimal.size());
+    std::printf("  %-28s %8s %8s %8s\n", "", "median", "min", "max");
+    PrintStats("minimal DirectFB program", minimalStats);
+    PrintStats("tamboro recovery screen", shellStats);
+    PrintRatio(shellStats.median, minimalStats.median, kRatioGoal);
+    std::printf("  tamboro, median ms from exec:\n");
+    PrintPoint("--help ended", Summarise(help).median);
+    PrintScriptTimes(shellRuns);
+    PrintPoint("first frame", shellStats.median);
 }
 
 void Usage() {
@@ -460,8 +501,7 @@
     // One untimed start of each fills the page cache.
     if (TimeFirstFrame(folder, STARTUP_MINIMAL, {}).frameMs < 0 ||
         TimeFirstFrame(folder, STARTUP_TAMBORO, shellArgs).frameMs < 0) {
-        std::fprintf(stderr, "bench_startup: no first frame; output:\n%s", ReadFile(folder.Path("out.log")).c_str());
-        return 1;
+        return FailWithOutput(folder, "no first frame");
     }
     std::vector<double> minimal, shell, help;
     std::vector<SStart> shellRuns;
@@ -477,43 +517,22 @@
         shell.push_back(s.frameMs);
         shellRuns.push_back(s);
     }
-    const SStats m = Summarise(minimal);
-    const SStats s = Summarise(shell);
-    const double ratio = s.median / m.median;
-    std::printf("exec to first flipped frame, DirectFB dummy system, 1024x600, %d starts each (ms)\n", runs);
-    std::printf("  %-28s %8s %8s %8s\n", "", "median", "min", "max");
-    std::printf("  %-28s %8.1f %8.1f %8.1f\n", "minimal DirectFB program", m.median, m.min, m.max);
-    std::printf("  %-28s %8.1f %8.1f %8.1f\n", "tamboro recovery screen", s.median, s.min, s.max);
-    std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "missed");
-    std::printf("  tamboro, median ms from exec:\n");
-    std::printf("    %-26s %8.1f\n", "--help ended", Summarise(help).median);
-    PrintScriptTimes(shellRuns);
-    std::printf("    %-26s %8.1f\n", "first frame", s.median);
+    PrintStartup(minimal, shell, help, shellRuns);
 
     std::printf("idle CPU while the confirmation box waits\n");
     double fine = -1;
     long shellKb = -1;
     const double idle = MeasureIdle(folder, idleSeconds, &fine, &shellKb);
-    if (idle < 0) {
-        std::fprintf(stderr, "bench_startup: the confirmation box did not come up; output:\n%s",
-                     ReadFile(folder.Path("out.log")).c_str());
-        return 1;
-    }
+    if (idle < 0) return FailWithOutput(folder, "the confirmation box did not come up");
     std::printf("  utime+stime: %.2f %% of one core over %d s (goal under %.0f %%): %s\n", idle, idleSeconds,
-                kIdleGoalPercent, idle < kIdleGoalPercent ? "met" : "missed");
+                kIdleGoalPercent, Verdict(idle < kIdleGoalPercent));
     if (fine >= 0) std::printf("  schedstat:   %.3f %% of one core\n", fine);
 
     const long minimalKb = MinimalResidentKb(folder);
-    if (minimalKb <= 0 || shellKb <= 0) {
-        std::fprintf(stderr, "bench_startup: no resident memory read; output:\n%s",
-                     ReadFile(folder.Path("out.log")).c_str());
-        return 1;
-    }
-    const double resident = (double)shellKb / (double)minimalKb;
+    if (minimalKb <= 0 || shellKb <= 0) return FailWithOutput(folder, "no resident memory read");
     std::printf("resident memory %.1f s after the first frame (VmRSS, kB)\n", kSettleMs / 1000.0);
     std::printf("  %-28s %8ld\n", "minimal DirectFB program", minimalKb);
     std::printf("  %-28s %8ld\n", "tamboro, box waiting", shellKb);
-    std::printf("  ratio %.2f (goal at most %.1f): %s\n", resident, kResidentGoal,
-                resident <= kResidentGoal ? "met" : "missed");
+    PrintRatio((double)shellKb, (double)minimalKb, kResidentGoal);
     return 0;
 }
